When a caller's stop flag ends a preview early, the result holds the error "drawing took too long" and nothing else. The checker's findings are lost with the picture, although they are ready before drawing starts. The message that takes too long to draw is often the one whose findings the writer most needs.

A stopped preview should still carry the findings, both for typed text and for an entry of a script that was already read. The error text stays as it is, and a stopped preview still has no picture, frame or boxes.

`PreviewTyped` and `PreviewEntry` are both function-try-blocks. When `StopIfAsked` throws `Stopped`, each handler builds a new `MessagePreview`, sets its `error` to "drawing took too long" and returns it. The `preview` that was being filled is a local of the try block, so it is destroyed before the handler runs. Whatever it held is lost, including findings that were already complete.

Those findings are complete by the time a stop can happen. In `PreviewTyped`, the visitor loops over `checker.Check(message)` and only then calls `StopIfAsked(stop)`, followed by `Draw`. In `PreviewEntry`, the findings are copied from the snapshot entry before the layout starts, and the first poll comes after the layout. No extra checking is needed to return them. A preview with both an error and findings is not a new kind of result either, because typed text that fails conversion skips `Draw` and still returns its findings.

Take typed text for which the checker returns two findings, with the flag set while `Draw` runs. Under the present lines the caller gets `findings.size()` equal to 0 and the error "drawing took too long". Under the new lines it gets both findings, with their `at` positions, and the same error. A script entry with one stored finding behaves the same way: a stop after the layout gives 0 findings today and 1 afterwards.

The handler has to see `preview`, so `preview` must be declared outside the try. I turn both functions into ordinary bodies and put a small try around the part that can throw `Stopped`. For typed text that part is `pass.Run`, which passes on whatever its visitor throws. I give the visitor lambda a name, `visit`, so the try holds one call and the lambda body keeps its indentation. For a script entry, the try covers the poll after the layout and the call to `Draw`.

I considered returning `preview` itself from the handler with its `error` set. That would be wrong, because `Draw` takes both `preview` and `stop` and can throw when it has filled only some of the fields. The caller could then receive a picture without its boxes next to an error saying that drawing took too long. A helper, `FindingsOnly`, avoids this by starting from an empty `MessagePreview` and moving in only the findings. It also keeps the error text in one place, where today both handlers spell it out. Putting the findings inside `Stopped` is the other option, but `StopIfAsked` knows nothing about findings and should stay that simple.

One case needs a decision: text that fails conversion and is also stopped. `StopIfAsked` runs before the `preview.error.empty()` test, so the stop error replaces the conversion error today. I leave that order alone, since the request concerns findings and not which error wins. The result still improves, because any finding the checker made about the text now comes back with the stop error.

Callers need no change. The preview server passes a stop flag to `PreviewTyped`, while the tests and the benchmark call without one; a null flag never throws, so their results stay the same. The server probably sends findings and error to the page together, as it must for conversion errors, but that still has to be checked. The comment at the top of the file says that a stop turns the preview into an error, so I extend it to mention the findings.

A test does not need to race a slow drawing. It can set the flag to true before the call: typed text with an unknown tag still goes through the checker before the first poll, so the result is the same on each run. The test should expect the findings to equal those of an unstopped preview, the error to be "drawing took too long", `png` to be empty, and `frame`, `overflow` and `lines` to be unset or empty. A second case should do the same through `ReadScript` and `PreviewEntry`, comparing with the findings stored in the snapshot entry.

@@ -4,7 +4,8 @@
  * the window, moving layout coordinates by where the drawing put the text's origin. PreviewTyped
  * takes editor text as one message with the style reset. ReadScript reads a whole file into a
  * snapshot, and PreviewEntry later redraws one of its entries from the stored text and starting
- * style. A caller's stop flag is polled between steps and turns the preview into an error.
+ * style. A caller's stop flag is polled between steps; once it is set, the preview comes back as an
+ * error that still carries the checker's findings.
  */
 #include "MessagePreviewer.h"
 
@@ -31,6 +32,16 @@
 // A null flag never stops; only the flag itself is read, so a relaxed load suffices.
 void StopIfAsked(const std::atomic<bool>* stop) {
     if (stop && stop->load(std::memory_order_relaxed)) throw Stopped{};
+}
+
+// What a stopped preview gives back: the findings, which are complete before drawing starts, and
+// why there is no picture. Draw may have filled some of its fields before the stop, so none of
+// them is kept: a picture without its boxes would pass for a whole one.
+MessagePreview FindingsOnly(std::vector<PlacedFinding> findings) {
+    MessagePreview stopped;
+    stopped.findings = std::move(findings);
+    stopped.error = "drawing took too long";
+    return stopped;
 }
 
 // What of the laid-out message lies outside the window: past its right or
@@ -132,7 +143,7 @@
     }
 }
 
-MessagePreview MessagePreviewer::PreviewTyped(const std::string& utf8, const std::atomic<bool>* stop) try {
+MessagePreview MessagePreviewer::PreviewTyped(const std::string& utf8, const std::atomic<bool>* stop) {
     MessagePreview preview;
     // A conversion error is kept but the text is still checked, so findings show even when nothing
     // is drawn.
@@ -154,7 +165,8 @@
     const script::CheckSettings settings = Settings(true);
     script::MessagePass pass = script::PassFor(input, settings);
     script::MessageChecker checker(settings, pass);
-    pass.Run([&](const script::PassedMessage& message) {
+    // Every finding is placed before the first look at the flag, so a stop never cuts them short.
+    const auto visit = [&](const script::PassedMessage& message) {
         for (const script::Finding& f : checker.Check(message)) {
             // The finding's offset counts bytes of the UTF-8 input; EditorIndex turns the prefix
             // before it into UTF-16 units.
@@ -164,20 +176,21 @@
         StopIfAsked(stop);
         // Skipped after a conversion error, so that error is what the preview reports.
         if (preview.error.empty()) Draw(message.message.text, "", message.laid, preview, stop);
-    });
+    };
+    try {
+        pass.Run(visit);
+    } catch (const Stopped&) {
+        return FindingsOnly(std::move(preview.findings));
+    }
     return preview;
-} catch (const Stopped&) {
-    MessagePreview stopped;
-    stopped.error = "drawing took too long";
-    return stopped;
 }
 
 MessagePreview MessagePreviewer::PreviewEntry(const ScriptSnapshot& script, int32_t number,
-                                              const std::atomic<bool>* stop) try {
+                                              const std::atomic<bool>* stop) {
     // number counts from 1, as the snapshot's entries were numbered.
     const ScriptEntry& entry = script.messages[static_cast<size_t>(number - 1)];
     MessagePreview preview;
-    // Findings come from the snapshot's check, not a fresh one.
+    // Findings come from the snapshot's check, not a fresh one, so a stop finds them complete.
     preview.findings = entry.findings;
     // The message as the script's pass laid it out: a layout brought to the
     // style it starts in, then given the message.
@@ -185,13 +198,13 @@
     script::LaidOutMessage laid;
     // Without an archive a local AnyPicture answers picture sizes for this call.
     script::LayOutInStyle(archive_ ? archive_->Pictures() : &anyPicture, entry.styleBefore, entry.cp932, laid);
-    StopIfAsked(stop);
-    Draw(entry.cp932, entry.styleBefore, laid, preview, stop);
+    try {
+        StopIfAsked(stop);
+        Draw(entry.cp932, entry.styleBefore, laid, preview, stop);
+    } catch (const Stopped&) {
+        return FindingsOnly(std::move(preview.findings));
+    }
     return preview;
-} catch (const Stopped&) {
-    MessagePreview stopped;
-    stopped.error = "drawing took too long";
-    return stopped;
 }
 
 ScriptSnapshot MessagePreviewer::ReadScript(const script::ScriptFile& file, bool resetBetweenMessages) {
